The animator benchmarks still report a time when their built-in controller text fails to parse or lacks a state that a benchmark plays or fades to. The parse error is dropped, and the figure printed describes work the benchmark does not claim to measure. In those cases each affected benchmark should fail with a message saying what is wrong, and give no time. Results with the present controller text should keep their meaning.

The constructor of `Figures` passes `error` to `AnimatorController::FromJson` and then never reads it. It also never tests `ctl`, although `FromJson` is documented to return null and set `error` on failure. A null `ctl` is simply assigned to `runtimeAnimatorController` on all twelve animators, and the timed loop runs as usual. The state name has the same weakness: `Play(state, 0, 0.f)` returns void, so a name the controller lacks goes unnoticed by the benchmark.

Two slips in `kFigure` show the effect. If a comma is missing, `ctl` is null. Today `BM_AnimatorHeldPose` then steps twelve animators without a controller and prints what is probably a very small time, which looks like a speed-up. With the new check the run is marked as failed with "kFigure does not parse: " followed by the parser's text. If the state "Swing" is renamed "Sway" in the JSON alone, `BM_AnimatorSwingingPose` today probably times whatever state the animator defaults to, under the swinging name. With the new check `HasState(0, "Swing")` is false and the run fails with the message that `kFigure` has no state "Swing".

I want the failure to reach the benchmark's own report, so `Figures` takes the `benchmark::State` and calls `SkipWithError` on it. When that call comes before the range-for loop, the library does not enter the loop, so the three benchmarks need no early return of their own. An assert would disappear in the optimised builds where benchmarks are normally run, and aborting would also stop the benchmarks that could still run. I pass `error.c_str()`-style text because every version of the library accepts a C string there, and the library copies the message.

`BM_AnimatorCrossFades` needs more than its starting state. It plays "Hold" but fades to "Swing" at frame 30, so checking only the played name would let a missing "Swing" through. I therefore let the constructor take a list of names: all of them must exist, and the first one is played. I ask the animator through `HasState` on layer 0, the same layer that `Play` and the cross-fades use, so the check and the use cannot disagree about the layer. The lookup runs for every figure, which is redundant after the first, but it is setup work outside the timed loop. When it fails, the constructor returns before the animator is added to `animators`. The objects already created belong to the engine's scene and go away with it.

With the present `kFigure` both names exist, so every figure still starts in the same state at time 0 and `Step` does the same work per iteration. There is no natural unit test for a benchmark program. What I would check by hand is that all three benchmarks still print times, that a broken `kFigure` fails all three with the parser's message, and that renaming "Swing" fails the swinging and cross-fade benchmarks while the held pose still gives a time.

@@ -6,6 +6,7 @@
  */
 #include <benchmark/benchmark.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -42,9 +43,17 @@
     Engine engine;
     std::vector<Animator*> animators;
 
-    explicit Figures(const char* state) {
+    // `states` names every state the benchmark uses; the figures start in the first. When the
+    // controller does not parse or lacks one of them, the run is marked as failed, and its timed
+    // loop is then never entered: a time for some other work would pass for a result.
+    Figures(benchmark::State& run, std::initializer_list<const char*> states) {
         std::string error;
         auto ctl = AnimatorController::FromJson(kFigure, error);
+        if (!ctl) {
+            const std::string message = "kFigure does not parse: " + error;
+            run.SkipWithError(message.c_str());
+            return;
+        }
         for (int i = 0; i < 12; ++i) {
             GameObject* g = CreateGameObject("Figure" + std::to_string(i));
             // These names match curve paths in kFigure, except LegR, which has no curve in either
@@ -54,7 +63,13 @@
             Animator* a = g->AddComponent<Animator>();
             a->runtimeAnimatorController = ctl;
             a->SetEnabled(false);  // stepped by the benchmark
-            a->Play(state, 0, 0.f);
+            for (const char* state : states) {
+                if (a->HasState(0, state)) continue;
+                const std::string message = "kFigure has no state \"" + std::string(state) + "\"";
+                run.SkipWithError(message.c_str());
+                return;
+            }
+            a->Play(*states.begin(), 0, 0.f);
             animators.push_back(a);
         }
     }
@@ -67,20 +82,20 @@
 
 // Twelve figures stepped once (one frame).
 void BM_AnimatorHeldPose(benchmark::State& state) {
-    Figures f("Hold");
+    Figures f(state, {"Hold"});
     for (auto _ : state) f.Step();
 }
 BENCHMARK(BM_AnimatorHeldPose);
 
 void BM_AnimatorSwingingPose(benchmark::State& state) {
-    Figures f("Swing");
+    Figures f(state, {"Swing"});
     for (auto _ : state) f.Step();
 }
 BENCHMARK(BM_AnimatorSwingingPose);
 
 // A cross-fade between the two every 30 frames.
 void BM_AnimatorCrossFades(benchmark::State& state) {
-    Figures f("Hold");
+    Figures f(state, {"Hold", "Swing"});
     int frame = 0;
     for (auto _ : state) {
         // The increment comes first, so frames 1 to 29 play plain Hold. Frame 30 fades to Swing
